PostponeReminder and StopReminding spell out their row writes step by step. Each step repeats the cursor lookup and a hand-typed diagnostic with the table's label in front. The edit, ApAllarm and update sequence on the appointment stands in both actions, and PostponeReminder holds the next-alarm formula twice and the unit conversion twice. A correction to one copy can easily miss the other. Please remove this repetition so that each action reads as what it writes. Outcomes, the order of the steps, the clock readings and the texts on standard error must stay exactly as they are.

Both actions write through RowWrites, but today that class knows only an outcome, a table name and a missing-row policy. It does not know which cursor it serves. Every call to run therefore has to pass a lambda that fetches the cursor with requireCursor and then performs one operation, plus a complete diagnostic string. The row object and the cursor are paired only by the caller's care: nothing stops a step on the appointment object from touching s.ReminderRs.

The repetition follows from that. PostponeReminder has three steps on the appointment and four on the reminder, and StopReminding has three more on the appointment and one on the reminder. All of them repeat the requireCursor call and a prefix, either "Appuntamenti: " or "Promemoria: ". The appointment sequence is the same in both actions, namely edit, set ApAllarm, update, with the same three diagnostics. Only the value written to ApAllarm differs.

PostponeReminder also repeats arithmetic. The expression that adds PostponeMinutes / MinutesPerDay to ctx.desktop.now() and checks the result with finiteOrOverflow appears once for NextAlarmTime and once inside the PmAllarm step. The hours and days conversions are the same guarded multiplication with a different factor and a different diagnostic. These formulas must agree with each other, so each should be stated once.

I want RowWrites to hold the cursor it writes through and the label used in its diagnostics, and to offer edit, setField, update and remove. The general run becomes private, because the two actions no longer need to supply arbitrary steps. It keeps its logic for missing rows and for the first failed write, and only the diagnostic text is now assembled there from the label and the step's name. A step can then no longer reach the wrong cursor.

The cursor is kept as a reference to the std::unique_ptr rather than to the TableCursor itself. Resolving it in the constructor would be shorter, but requireCursor throws error 91 when the cursor was never opened, and that throw would then happen outside the skip regime. By calling requireCursor inside each step, the error is still caught, reported and recorded like any other failure. The state belongs to the context passed by the caller, so the reference outlives the row object.

The value for setField needs similar care. At present the lead time and the next alarm are both computed inside their step and before requireCursor is called, so an overflow there abandons that step alone and takes precedence over error 91. If setField accepted a finished Value, the computation would run in the caller, and an overflow would escape the action altogether. For this reason setField takes a callable, evaluates it first inside the step, and only then asks for the cursor.

The appointment sequence goes into a small function template, recordLeadTime, which takes the state, the outcome and the callable that yields the lead time. It is the right place for the remark that the lead time is bookkeeping and that a missing appointment leaves the action done, since that policy applies to both actions. I do not fold the reminder writes in the same way: one action updates the row and treats its absence as a failure, while the other deletes it and treats its absence as done.

I considered reading the clock once in PostponeReminder and reusing NextAlarmTime for PmAllarm, which would remove the second formula entirely. That would change results, though. Today the clock is read again when the reminder is written, and if the first computation fails, NextAlarmTime stays at 0 while the PmAllarm step still makes its own attempt. A local lambda, nextAlarmFromNow, shares the formula and still reads the clock at each use, so both properties survive.

Take an amount of "2" with UnitHours, a clock that reads 45000.5 both times and an AppointmentTime of 45001.0. Under the present lines PostponeMinutes becomes 2 and then 120, the next alarm is 45000.5 plus 120 / 1440, about 45000.5833, and the difference to the appointment is 600 minutes, which goes to ApAllarm. With the new lines the conversion multiplies by the same 60, nextAlarmFromNow gives the same serial for NextAlarmTime and for PmAllarm, and ApAllarm again receives 600. PmWait still receives a single blank.

Now take StopReminding with an AppointmentRs that was never opened. Today each of the three appointment steps raises error 91, which is not one of the missing-row errors, so three lines are reported: "Appuntamenti: apertura in modifica", "Appuntamenti: ApAllarm" and "Appuntamenti: scrittura". The first error is kept under "APPUNTAMENTI", and the reminder's removal still runs. With the new lines the label "Appuntamenti" is joined by ": " to the same three step names, in the same order, and the same first failure is kept.

The diagnostic deserves one check on lifetimes. The step names are string views, and the name for setField comes from a temporary std::string made from the field's QString. That temporary lives until the call to run has finished, and run uses the name only during the call. The joined text is likewise a temporary that lasts through reportSkippedStep. It is built only when a step is actually reported, so successful writes do not pay for the joining.

The labels are separate constants beside the table names because the two differ: the operator's name is "APPUNTAMENTI" in capitals, while the diagnostics say "Appuntamenti". Deriving one from the other by changing case would save a constant but hide a text that support staff may search for. The labels are literals with static storage, so RowWrites can hold them as std::string_view without copying them. The file then needs the standard string headers for the joined text.

Nothing changes for callers. The reminder window passes the unit's current index and the text to PostponeReminder and receives an ActionOutcome, and StopReminding keeps its signature too. Both still build the ActionTransaction before the first write and let it end before returning the outcome, so the scope around the writes has to stay as it is. The order also stays: the appointment comes first and the reminder second, which matters where each write commits on its own.

Tests should fix the behaviour that this could disturb. Useful cases are a postpone in minutes, hours and days with a fixed clock, checking ApAllarm and PmAllarm, and a clock that advances between readings, checking that PmAllarm uses the later one. An amount that overflows on conversion to days should still leave the unconverted number of minutes. An unopened cursor in either action should yield error 91 under the right table, with the remaining steps still running. The texts on standard error are worth comparing in full, since they are now composed.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rp {
@@ -22,6 +24,10 @@
 const QString AppointmentsTable = QStringLiteral("APPUNTAMENTI");
 const QString RemindersTable = QStringLiteral("PROMEMORIA");
 
+// The same tables as the diagnostics on standard error name them.
+constexpr std::string_view AppointmentsLabel = "Appuntamenti";
+constexpr std::string_view RemindersLabel = "Promemoria";
+
 // Floating-point arithmetic that leaves the finite range is the overflow error, as it was for the
 // scheduling application; an infinite alarm time must never reach the store.
 double finiteOrOverflow(double d)
@@ -53,13 +59,43 @@
         IsDone
     };
 
-    RowWrites(ActionOutcome& outcome, QString table, MissingRow missingRow)
-        : m_outcome(outcome), m_table(std::move(table)), m_missingRow(missingRow)
-    {
-    }
-
+    // The cursor may never have been opened: each step asks for it anew and fails like any other write.
+    RowWrites(ActionOutcome& outcome, const std::unique_ptr<engine::TableCursor>& cursor, QString table,
+              std::string_view label, MissingRow missingRow)
+        : m_outcome(outcome), m_cursor(cursor), m_table(std::move(table)), m_label(label), m_missingRow(missingRow)
+    {
+    }
+
+    void edit()
+    {
+        run([&] { requireCursor(m_cursor).edit(); }, "apertura in modifica");
+    }
+
+    // The value is computed within the step, so that an overflow there abandons this step alone.
+    template <typename ValueOf>
+    void setField(const QString& name, const ValueOf& valueOf)
+    {
+        run(
+            [&] {
+                const Value value = valueOf();
+                requireCursor(m_cursor).setField(name, value);
+            },
+            name.toStdString());
+    }
+
+    void update()
+    {
+        run([&] { requireCursor(m_cursor).update(); }, "scrittura");
+    }
+
+    void remove()
+    {
+        run([&] { requireCursor(m_cursor).remove(); }, "eliminazione");
+    }
+
+private:
     template <typename Step>
-    void run(Step&& step, std::string_view diagnostic)
+    void run(Step&& step, std::string_view stepName)
     {
         if (m_rowMissing) {
             return;
@@ -73,20 +109,21 @@
             m_rowMissing = true;
             return;
         }
-        reportSkippedStep(diagnostic, *error);
+        reportSkippedStep(std::string(m_label).append(": ").append(stepName), *error);
         if (m_outcome.written()) {
             m_outcome.firstFailedWrite = FailedWrite{m_table, *error};
         }
     }
 
-private:
     static bool isMissingRow(const RuntimeError& error)
     {
         return error.number() == engine::NoCurrentRecord || error.number() == engine::RowDeletedByAnotherUser;
     }
 
     ActionOutcome& m_outcome;
+    const std::unique_ptr<engine::TableCursor>& m_cursor;
     QString m_table;
+    std::string_view m_label;
     MissingRow m_missingRow;
     bool m_rowMissing = false;
 };
@@ -134,6 +171,18 @@
     bool m_open = false;
 };
 
+// The appointment's lead time, which both actions write, is bookkeeping: an appointment that is not there
+// leaves the action done.
+template <typename LeadTimeOf>
+void recordLeadTime(const ReminderState& s, ActionOutcome& outcome, const LeadTimeOf& leadTimeOf)
+{
+    RowWrites appointment(outcome, s.AppointmentRs, AppointmentsTable, AppointmentsLabel,
+                          RowWrites::MissingRow::IsDone);
+    appointment.edit();
+    appointment.setField(ApAllarm, leadTimeOf);
+    appointment.update();
+}
+
 } // namespace
 
 ActionOutcome PostponeReminder(PopupContext& ctx, const QString& amountText, int unitPosition)
@@ -145,44 +194,36 @@
     // An amount that cannot be read or computed postpones by zero: no write has failed.
     runSkippingError([&] { PostponeMinutes = toDouble(NumberOrDate(Value::text(amountText))); },
                      "lettura della quantità");
+    const auto convertToMinutes = [&](double minutesPerUnit, std::string_view diagnostic) {
+        runSkippingError([&] { PostponeMinutes = finiteOrOverflow(PostponeMinutes * minutesPerUnit); }, diagnostic);
+    };
     if (unitPosition == UnitHours) {
-        runSkippingError([&] { PostponeMinutes = finiteOrOverflow(PostponeMinutes * 60); }, "conversione in ore");
+        convertToMinutes(60, "conversione in ore");
     }
     if (unitPosition == UnitDays) {
-        runSkippingError([&] { PostponeMinutes = finiteOrOverflow(PostponeMinutes * MinutesPerDay); },
-                         "conversione in giorni");
-    }
-    runSkippingError([&] { NextAlarmTime = finiteOrOverflow(ctx.desktop.now() + PostponeMinutes / MinutesPerDay); },
-                     "calcolo del prossimo avviso");
-
-    // The appointment's lead time is bookkeeping: an appointment that is not there leaves the postpone done.
+        convertToMinutes(MinutesPerDay, "conversione in giorni");
+    }
+    // Reads the clock at each use: the reminder row gets the alarm counted from the moment it is written.
+    const auto nextAlarmFromNow = [&] {
+        return finiteOrOverflow(ctx.desktop.now() + PostponeMinutes / MinutesPerDay);
+    };
+    runSkippingError([&] { NextAlarmTime = nextAlarmFromNow(); }, "calcolo del prossimo avviso");
+
     ActionOutcome outcome;
     {
         const ActionTransaction transaction(s.VisitsWorkspace, outcome);
-        RowWrites appointment(outcome, AppointmentsTable, RowWrites::MissingRow::IsDone);
-        appointment.run([&] { requireCursor(s.AppointmentRs).edit(); }, "Appuntamenti: apertura in modifica");
-        appointment.run(
-            [&] {
-                // The whole minutes by which the new alarm precedes the appointment.
-                const double leadMinutes =
-                    finiteOrOverflow(wholeMinutesRoundedDown((s.AppointmentTime - NextAlarmTime) * MinutesPerDay));
-                requireCursor(s.AppointmentRs).setField(ApAllarm, Value::real(leadMinutes));
-            },
-            "Appuntamenti: ApAllarm");
-        appointment.run([&] { requireCursor(s.AppointmentRs).update(); }, "Appuntamenti: scrittura");
+        recordLeadTime(s, outcome, [&] {
+            // The whole minutes by which the new alarm precedes the appointment.
+            return Value::real(
+                finiteOrOverflow(wholeMinutesRoundedDown((s.AppointmentTime - NextAlarmTime) * MinutesPerDay)));
+        });
 
         // The reminder row carries the next alarm: without it nothing reminds the operator later.
-        RowWrites reminder(outcome, RemindersTable, RowWrites::MissingRow::IsAFailure);
-        reminder.run([&] { requireCursor(s.ReminderRs).edit(); }, "Promemoria: apertura in modifica");
-        reminder.run(
-            [&] {
-                const double nextAlarm = finiteOrOverflow(ctx.desktop.now() + PostponeMinutes / MinutesPerDay);
-                requireCursor(s.ReminderRs).setField(PmAllarm, Value::real(nextAlarm));
-            },
-            "Promemoria: PmAllarm");
-        reminder.run([&] { requireCursor(s.ReminderRs).setField(PmWait, Value::text(QStringLiteral(" "))); },
-                     "Promemoria: PmWait");
-        reminder.run([&] { requireCursor(s.ReminderRs).update(); }, "Promemoria: scrittura");
+        RowWrites reminder(outcome, s.ReminderRs, RemindersTable, RemindersLabel, RowWrites::MissingRow::IsAFailure);
+        reminder.edit();
+        reminder.setField(PmAllarm, [&] { return Value::real(nextAlarmFromNow()); });
+        reminder.setField(PmWait, [] { return Value::text(QStringLiteral(" ")); });
+        reminder.update();
     }
     return outcome;
 }
@@ -193,14 +234,10 @@
     ActionOutcome outcome;
     {
         const ActionTransaction transaction(s.VisitsWorkspace, outcome);
-        RowWrites appointment(outcome, AppointmentsTable, RowWrites::MissingRow::IsDone);
-        appointment.run([&] { requireCursor(s.AppointmentRs).edit(); }, "Appuntamenti: apertura in modifica");
-        appointment.run([&] { requireCursor(s.AppointmentRs).setField(ApAllarm, Value::integer(0)); },
-                        "Appuntamenti: ApAllarm");
-        appointment.run([&] { requireCursor(s.AppointmentRs).update(); }, "Appuntamenti: scrittura");
+        recordLeadTime(s, outcome, [] { return Value::integer(0); });
         // A reminder another client already deleted, or this action deleted on an earlier try, is stopped.
-        RowWrites reminder(outcome, RemindersTable, RowWrites::MissingRow::IsDone);
-        reminder.run([&] { requireCursor(s.ReminderRs).remove(); }, "Promemoria: eliminazione");
+        RowWrites reminder(outcome, s.ReminderRs, RemindersTable, RemindersLabel, RowWrites::MissingRow::IsDone);
+        reminder.remove();
     }
     return outcome;
 }
